The typing benchmark reports the longest message-thread stall, but it misses a stall at either end of the typing. Work done before the probe's first tick is ignored, and so is a stall still running when the figure is read. If the probe never ticks at all, the benchmark reports a perfect 0 ms. Count both ends, and fail the run with an error when the probe has not ticked. Work left over from clearing the previous search must not be charged to the first key, and waiting for it must stay out of the benchmark's measured time. The reported stall may rise.

StallProbe measures gaps between two of its own ticks and nothing else. The variable last starts at 0.0, and timerCallback only updates longestMs when last is above 0.0, so the first tick merely sets the starting point. The benchmark then reads longestMs directly, which leaves out whatever time has passed since the last tick. The figure therefore covers the stretch from the first tick to the last one, while the benchmark is meant to cover the whole typing.

The start matters because the first key is handled right after the probe is built, before the message loop runs again. Suppose the probe starts at 1000 ms, the first setText and textEditorTextChanged keep the thread busy until 1040, and the first tick comes at 1041. Today that tick finds last at 0.0 and records nothing, so if later ticks arrive 1 ms apart the result is 1 ms. If last begins at the time of construction, the same tick records 41 ms, which is over the 33 ms goal.

The end has the same hole. After the text reaches the model, the loop runs for noticeDelayMs + 50, which is 250 ms, and then the figure is read. If a table refresh begins near the end of that time and outlasts it, the loop can return before another tick is delivered. With a last tick at 5000 ms and a read at 5060, the present code loses those 60 ms. Reading the figure through getLongestMs, which compares the stored maximum with the time since the last tick, gives 60. In a normal run this open stretch should be very short, so it adds little to the result.

A probe that never ticks is worse, because it leaves longestMs at 0.0, which looks like the best possible result. With the open stretch counted it would instead report the length of the whole watch, which is just as misleading, since it describes a broken timer and not a busy thread. So I count the ticks and skip with an error when there are none, before anything is folded into longest. SkipWithError followed by break is how this benchmark already treats a lost key.

Counting from construction has a side effect that I have to deal with. Just before the probe starts, the benchmark clears the editor and calls searchFilterChanged on the model, which probably leaves an asynchronous table refresh in the queue. On the first pass the filter text is already empty, so pumpUntil returns at once and the search box's 200 ms notice for the clearing can still be pending. Until now, leftovers handled before the first tick went unrecorded. With the new starting point they would be charged to the first key.

I therefore let the message loop run for noticeDelayMs + 50 before building the probe, the same margin that the benchmark uses after the last key. That outlasts a notice started by the clearing and gives a queued refresh time to finish. Keeping the old guard and ignoring the first tick would avoid this wait, but it would also throw away the first key's own work. The wait sits between PauseTiming and ResumeTiming, so the extra 250 ms do not enter the benchmark's time, although each pass takes that much longer to run.

In the class, last gets its initial value from its member initialiser, which runs before the constructor body calls startTimer, so every tick has a valid time to subtract from. longestMs becomes private, because reading it directly is what loses the open stretch. StallProbe is local to this benchmark, so nothing outside depends on that member. The comment at the top of the file should also say which span the figure covers.

The checks for a lost key and for the expected rows stay as they are, and the 33 ms remains a stated goal that the benchmark does not enforce. A test of the probe should block the thread right after construction and again just before the read, and expect both stretches in the result. It should also show that a probe whose loop never runs has no ticks.

@@ -2,8 +2,9 @@
 // the search box's listener to the repainted 1280 x 600 table (goal 33 ms at 50,000
 // tracks), a first key and a text that rebuild the rows (goal 100 ms), a repaint of the table at
 // 10,000 and 50,000 rows (goal 8 ms), and 20 keys typed 30 ms apart on the real
-// message loop: the longest stall seen by a 1 ms probe timer (goal under 33 ms), every
-// key reaching the rows, and the rows those that a plain search of the text shows.
+// message loop: the longest stall seen by a 1 ms probe timer, from just before the first
+// key until the last rows have had time to show (goal under 33 ms), every key reaching
+// the rows, and the rows those that a plain search of the text shows.
 
 #include <benchmark/benchmark.h>
 
@@ -152,23 +153,36 @@
     }
 }
 
-/** Measures the longest gap between its 1 ms ticks: a stall of the message thread. */
+/** Measures the longest stretch without one of its 1 ms ticks: a stall of the message
+    thread. The stretch before the first tick and the one still open when the figure is
+    read count too, so that a stall at either end of the watch is not lost. */
 class StallProbe : private juce::Timer
 {
 public:
     StallProbe() { startTimer (1); }
     ~StallProbe() override { stopTimer(); }
-    double longestMs = 0.0;
+
+    /** The longest stretch so far, the one since the last tick included. */
+    double getLongestMs() const
+    {
+        return juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - last);
+    }
+
+    /** 0 when the timer never ran: the longest stretch then says nothing about stalls. */
+    int getNumTicks() const noexcept { return numTicks; }
 
 private:
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (last > 0.0)
-            longestMs = juce::jmax (longestMs, now - last);
+        longestMs = juce::jmax (longestMs, now - last);
         last = now;
-    }
-    double last = 0.0;
+        ++numTicks;
+    }
+
+    double last = juce::Time::getMillisecondCounterHiRes(); // the start of the watch, then the last tick
+    double longestMs = 0.0;
+    int numTicks = 0;
 };
 
 /** The rows the "All" search for a text must show, in the container's order: every word
@@ -215,6 +229,12 @@
         Pane::pumpUntil ([&] { return pane.model()->getFilterString().isEmpty(); });
         pane.model()->searchFilterChanged ({}, 1);
 
+        // The clearing's own notice and table refresh run out before the watch begins:
+        // they are not the first key's work.
+        state.PauseTiming();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (orva::SearchFilter::noticeDelayMs + 50);
+        state.ResumeTiming();
+
         StallProbe probe;
         // 20 keys 30 ms apart (the last three of the 20 add nothing new to the text).
         for (int key = 0; key < 20; ++key)
@@ -225,7 +245,12 @@
         }
         Pane::pumpUntil ([&] { return pane.model()->getFilterString() == typed; });
         juce::MessageManager::getInstance()->runDispatchLoopUntil (orva::SearchFilter::noticeDelayMs + 50);
-        longest = juce::jmax (longest, probe.longestMs);
+        if (probe.getNumTicks() == 0)
+        {
+            state.SkipWithError ("the stall probe never ticked");
+            break;
+        }
+        longest = juce::jmax (longest, probe.getLongestMs());
 
         if (pane.model()->getFilterString() != typed)
         {
